Saving over an existing file loses the extended attributes that the user or their programs have put on it, such as a file manager's tags or comments. The replacement takes over the old file's permissions but none of those attributes, and a copy of a file likewise arrives without the ones its source has. A save should leave the user's attributes on a regular file it replaces, and a copy should carry its source's attributes rather than those of the file it replaces. An attribute that cannot be carried over must not make the save or the copy fail.

A ReplacingFile writes into a new temporary and renames it over the target, so the file under the target's name after a save is a different inode from the one before. Anything stored on the old inode survives only if someone moves it across. At present the constructor moves one thing, the mode, with `fchmod(fd, *mode)`. Extended attributes also live on the inode, and nothing here reads them, so they vanish with the old file.

The copy has the same gap from the other side. It gives the new file `st.st_mode & 07777` from the source and then goes on to the contents. The document code makes its backups through `ReplacingFile::copy`, so a backup of a tagged document has no tags.

Take a target with mode 0640 and the attribute `user.comment` set to `final mix`. Under the present lines the replacement gets mode 0640 and no `user.comment` at all. Under the new lines it gets `user.comment` with the value `final mix` and then mode 0640. For a copy, suppose the source has `user.comment` set to `draft` and the file being replaced has `user.rating` set to `5`. The copy now ends up with `user.comment` set to `draft` and without `user.rating`, whereas today it has neither.

That second example decides the shape of the helper. `copy` constructs a ReplacingFile first, and the constructor now hands over the attributes of the file being replaced. If `copy` merely added the source's attributes on top, the result would be a mixture that belongs to neither file. `copyUserAttributes` therefore clears the user's attributes of the receiving file before it sets the new ones. On a fresh temporary there is normally nothing to clear, so both places can share the function.

I restrict this to names that begin with `user.`. Those are the ones that people and desktop programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them by hand could contradict those rules or need privileges that the user lacks. The `user.` prefix and the `fgetxattr` family with these signatures are Linux's. The program is probably built only there, but that is worth checking before the new header goes in.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the file's permissions at that moment, even through a descriptor that was opened for writing. If `copy` applied a source mode of 0444 first, an ordinary user's attempt to set the attributes afterwards would be refused with EACCES. So in both places the attributes go on before the mode. Everything also happens before any contents are written, which keeps it ahead of the `fsync` and the rename in `commit`.

Failures here must stay harmless. Many file systems hold no extended attributes, and a target may sit on one that does while another refuses them. A user who saves their work cares about the contents first, so throwing would turn a lost tag into a lost save. An empty or failed listing simply yields no names, and an attribute that cannot be read or set leaves a trace line with its name and the system's reason. I considered throwing as the failing `fchmod` does, but that would make saves fail that succeed today.

The constructor needs a descriptor for the old file, so a second overload opens the path, copies and closes it. It is called only when `mode` is set and `old` is a regular file, because opening a device or a pipe just to look for attributes could have side effects. A target that the user may write but not read cannot be opened this way. In that case the overload returns quietly and the save proceeds as before. In `copy` the source is already open as `in`, so its attributes come from the same file as its contents, even if something else takes over the source's name meanwhile.

For the buffers I use one constant of 65536 bytes, which is the most that Linux returns for a list of names or for a single value. Asking for the size first and then fetching would allocate less, but the list can grow between the two calls, and this would need a retry loop. Sixty-four kilobytes for a moment during a save is cheap. An empty value also works, since `fgetxattr` then returns 0 and `fsetxattr` accepts a length of 0.

A test should set an attribute on an existing file, replace the file and read the same value back. A second test should copy between two files with different attributes and expect exactly the source's set, and it should repeat this with a source of mode 0444, which pins down the order. Both need to be skipped where setting the attribute reports ENOTSUP, because temporary folders often lie on such file systems. A replacement of a file without attributes should still succeed and carry none.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -28,6 +29,10 @@
 constexpr size_t kRandomCharacters = 6;
 // How much of a file a copy reads at a time.
 constexpr size_t kCopyBlock = 1 << 20;
+// What the names of the extended attributes that are the user's own begin with.
+constexpr char kUserAttribute[] = "user.";
+// The most the system returns for a file's list of attribute names, or for one value.
+constexpr size_t kAttributeBytes = 1 << 16;
 
 std::string folderOf(const std::string& path)
 {
@@ -96,6 +101,53 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the user's extended attributes of the file the descriptor holds; none when the
+// file system keeps none. The attributes of other namespaces are the system's to give.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<size_t>(n));
+    // Each name in the list ends with a null character.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttribute) - 1, kUserAttribute) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file that to holds the user's attributes of the one that from holds, in place of
+// its own. One that cannot be carried over is no error: the contents matter more.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributes(to))
+        ::fremovexattr(to, name.c_str());
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+            const int error = errno;
+            trace("could not keep the attribute %s: %s", name.c_str(),
+                  std::generic_category().message(error).c_str());
+        }
+    }
+}
+
+// The same from the file at path; nothing is carried over when the user may not read it.
+void copyUserAttributes(const std::string& path, int to)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    copyUserAttributes(from, to);
+    ::close(from);
 }
 
 // Whether the entry of the folder at name is the file the descriptor holds.
@@ -144,6 +196,9 @@
             ::close(fd);
             continue;
         }
+        // The attributes go first: the old file's permissions may not let them be set.
+        if (mode && S_ISREG(old.st_mode))
+            copyUserAttributes(m_target, fd);
         if (mode && ::fchmod(fd, *mode) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
@@ -321,6 +376,8 @@
     if (!S_ISREG(st.st_mode))
         throw failure(EINVAL, "cannot copy " + source + ": it is no regular file");
     ReplacingFile file(path);
+    // Before the permissions, since a read-only file takes no attributes.
+    copyUserAttributes(in, file.m_fd);
     if (::fchmod(file.m_fd, st.st_mode & 07777) != 0)
         throw failure(errno, "cannot write " + path);
     std::vector<uint8_t> buffer(kCopyBlock);
